The tests for shared objects claim to cover use from several threads at once, but the timer and observation cases each pit the main thread against just one other. A race between two outside threads therefore goes untested: two invalidating the same timers, or two delivering one notification as its observation ends. Blocks submitted to the main queue or a serial queue by several threads, and simultaneous draws from the system random source, should be covered too. For both queues, check that no block is lost or repeated and that each submitting thread's order is kept. Existing checks must stay.

The opening comment promises shared objects used from several threads at once, but the timer and observation cases are narrower than that. The timer case starts one `std::thread other` that invalidates both timers, and the observation case starts one `std::thread poster` that posts "slow" once. In both, the only possible contention is between that thread and the main thread.

That matters because the headers promise more. `Timer::invalidate()` is safe from any thread, `NotificationCenter::post` is safe from any thread, and `RunLoop::post` accepts blocks from any thread. A fault that needs two outside threads, such as two of them removing the same timer from the schedule, cannot occur with a single helper thread. ThreadSanitizer reports only races in code that actually runs, so running the present cases under it does not close the gap.

The observation case shows this most clearly. The poster sets `entered`, sleeps 50 ms in the handler and returns, while the main thread waits in `reset()`. No other post is in progress at that moment. The header says that after an observation ends, its handler is neither running nor called again. The present lines exercise the first half of that, but the second half is never tested against a poster that is already inside `post` when the observation ends.

With four posters, one of them is in the handler when the main thread calls `reset()`, and the others are probably somewhere inside `post`. Suppose one of them still called the handler after `reset()` returned. The handler would sleep 50 ms, by which time the main thread has set `alive` to false, so it would set `touchedAfterEnd` and the existing expectation would fail. The check therefore needs no change; it only needs more posters. If the deliveries turn out to run one after another, the handlers sleep for at most 200 ms in total, which is acceptable.

The timer case gets the same treatment. All four threads call `invalidate()` on both `repeating` and `once` while the main thread advances the clock by 0.01. The bound of 2 on `seen` still holds, because the number of invalidating threads does not change how often a timer can come due: the repeating timer is due once in that step, and so is the delayed block. The later `time.advance(1)` must still add nothing. Fifty rounds now start 200 short-lived threads, which is still cheap.

Starting four threads in a loop is not enough by itself, since the first may finish before the last exists. I therefore want one small helper, `startThreads`, that makes the threads wait for one another before any of them runs its body. The calling thread waits too, so that `time.advance(0.01)` begins at about the moment the invalidations do, instead of well before them. This does not guarantee an overlap, but it makes one far more likely.

The helper counts down a shared atomic and yields while the count is above zero, which is how the observation case already waits for `entered`. `std::latch` would also do, but it brings in another library facility for a handful of lines. The counter has to live in a `std::shared_ptr`: `startThreads` can return while a thread is still about to read the zero, so a local variable could be gone by then. Each thread holds its own copy of the pointer and of the body.

The queues need cases of their own. `RunLoop::post` promises to run a block after everything posted before it, and `SerialQueue` promises one block at a time in submission order. Across threads there is no fixed global order to expect, because the interleaving is up to the scheduler. What does follow is that the blocks of any single thread keep their order and that each of them runs exactly once, so the cases assert just that.

To check it, each thread numbers its blocks from 0 to 199, and a small struct remembers the next number expected from each thread. If thread 2's blocks ran as 0, 2, 1, the block numbered 2 would arrive while 1 is expected, and the block numbered 1 would arrive while 3 is expected, so `outOfOrder` would already be 2. If only block 199 were lost, `outOfOrder` would stay 0, but the count for that thread would end at 199 instead of 200. A repeated final block would arrive while 200 is expected and would also be counted.

I leave those counters as plain integers on purpose. Only the queue's blocks touch them until the test has drained the queue, so the queue itself must provide the ordering between threads. If two serial blocks ever overlapped on different workers, ThreadSanitizer could report the unguarded access, whereas atomic counters would hide it.

The main queue case calls `runUntilIdle()` once while the threads may still be posting, and again after joining them. The first call makes taking and posting blocks contend, and the second collects whatever arrived after the first found the loop idle. The test obtains `RunLoop::main()` before it starts any thread, because the loop belongs to the first thread that asks for it unless it is rebound. For the serial queue, joining comes first and `waitIdle()` second, so that nothing can be submitted after the wait.

For random draws I use a `SystemRandom` and not whatever source is installed. `SystemRandom` holds a mutex and is documented as safe from several threads, while `SeededRandom` has an engine and no lock, so sharing that one among drawing threads would be a race in the test itself. The values are unpredictable, so the only sound expectations are the documented ranges: `uniform(10)` stays below 10, and `unit()` is at least 0 and below 1. The main value of this case is under ThreadSanitizer, where a missing lock would show up.

No existing expectation is dropped or relaxed, and the test names remain accurate. The opening comment needs to mention the queues and the plural posters, and the comments beside the timer and observation steps must stop speaking of a single other thread. I choose four threads as a fixed number: it gives several pairs that can collide, and even a machine with few processors should handle it without slowing the suite noticeably.

@@ -1,6 +1,7 @@
 // Shared objects used from several threads at once: the installed clock and random source, timers
-// invalidated off the main thread, observations ended while another thread delivers to them, and
-// the one behaviour for an exception that escapes a block. Run under ThreadSanitizer by tools/tsan.
+// invalidated off the main thread, observations ended while other threads deliver to them, queues
+// that several threads submit to, and the one behaviour for an exception that escapes a block. Run
+// under ThreadSanitizer by tools/tsan.
 
 #include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
@@ -12,11 +13,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace core;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many threads, besides the test's own, use a shared object at once.
+constexpr int kThreads = 4;
+
+// Starts body(index) on kThreads threads. They and the caller wait until all have started, so
+// that what they do next overlaps.
+template <class Body> std::vector<std::thread> startThreads(Body body) {
+    // Shared, since a thread may still read it after this function has returned.
+    auto missing = std::make_shared<std::atomic<int>>(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([missing, body, index] {
+            --*missing;
+            while (missing->load() > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    while (missing->load() > 0)
+        std::this_thread::yield();
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(SharedSources, InstallingWhileOtherThreadsReadIsSafe) {
     std::atomic<bool> stop{false};
@@ -42,19 +76,32 @@
     EXPECT_NE(dynamic_cast<SystemRandom*>(&RandomSource::shared()), nullptr);
 }
 
+TEST(SharedSources, SeveralThreadsMayDrawFromTheSystemSource) {
+    SystemRandom random;
+    std::atomic<int> outOfRange{0};
+    auto threads = startThreads([&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            const double unit = random.unit();
+            if (random.uniform(10) >= 10 || unit < 0 || unit >= 1) ++outOfRange;
+        }
+    });
+    joinAll(threads);
+    EXPECT_EQ(outOfRange.load(), 0);
+}
+
 TEST(Timers, InvalidatedFromAnotherThreadNeverFireAgain) {
     ManualClockScope time;
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> fires{0};
         auto repeating = Timer::scheduledTimer(0.01, Timer::Repeats::Yes, [&](Timer&) { ++fires; });
         auto once = dispatchMainAfter(0.01, [&] { ++fires; });
-        std::thread other([&] {
+        auto others = startThreads([&](int) {
             repeating->invalidate();
             once->invalidate();
         });
-        // The main thread fires due timers while the other thread invalidates them.
+        // The main thread fires due timers while the other threads all invalidate them.
         time.advance(0.01);
-        other.join();
+        joinAll(others);
         const int seen = fires.load();
         EXPECT_LE(seen, 2);
         EXPECT_FALSE(repeating->isValid());
@@ -80,13 +127,14 @@
         std::this_thread::sleep_for(50ms);
         if (!raw->alive) raw->touchedAfterEnd = true;
     });
-    std::thread poster([&] { center.post("slow"); });
+    auto posters = startThreads([&](int) { center.post("slow"); });
     while (!raw->entered)
         std::this_thread::yield();
-    // Ends while the handler runs on the poster's thread: reset() returns only after it finished.
+    // Ends while the handler runs on a poster's thread: reset() returns only after it finished,
+    // and a poster that has not called the handler by then no longer does.
     raw->observation.reset();
     raw->alive = false;
-    poster.join();
+    joinAll(posters);
     EXPECT_FALSE(raw->touchedAfterEnd);
     owner.reset();
     center.post("slow"); // nothing left to deliver to
@@ -105,6 +153,54 @@
     EXPECT_EQ(count, 1);
 }
 
+namespace {
+
+constexpr int kBlocksPerThread = 200;
+
+// Checks that the blocks of each submitting thread run once each and in order. It has no lock:
+// only blocks of the queue under test touch it until that queue is idle.
+struct SubmissionOrder {
+    int next[kThreads] = {};
+    int outOfOrder = 0;
+
+    void ran(int thread, int number) {
+        if (number != next[thread]) ++outOfOrder;
+        next[thread] = number + 1;
+    }
+    void expectComplete() const {
+        EXPECT_EQ(outOfOrder, 0);
+        for (int count : next)
+            EXPECT_EQ(count, kBlocksPerThread);
+    }
+};
+
+} // namespace
+
+TEST(SharedQueues, TheMainQueueKeepsTheOrderOfEachPostingThread) {
+    RunLoop& loop = RunLoop::main();
+    SubmissionOrder order;
+    auto threads = startThreads([&](int thread) {
+        for (int number = 0; number < kBlocksPerThread; ++number)
+            dispatchMain([&order, thread, number] { order.ran(thread, number); });
+    });
+    loop.runUntilIdle(); // may take blocks while the other threads still post
+    joinAll(threads);
+    loop.runUntilIdle();
+    order.expectComplete();
+}
+
+TEST(SharedQueues, ASerialQueueKeepsTheOrderOfEachSubmittingThread) {
+    SubmissionOrder order;
+    SerialQueue queue;
+    auto threads = startThreads([&](int thread) {
+        for (int number = 0; number < kBlocksPerThread; ++number)
+            queue.async([&order, thread, number] { order.ran(thread, number); });
+    });
+    joinAll(threads);
+    queue.waitIdle();
+    order.expectComplete();
+}
+
 // An exception that escapes a block ends the process, wherever the block runs.
 TEST(EscapedExceptionsDeathTest, EndTheProcessOnEveryQueue) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
